Some exit procedures are lost when the program ends. One that is added while the exit procedures are already running is not run by that call. If the error handler itself throws, the procedures still waiting are dropped. Since exit procedures commit and close data, each loss can leave work unfinished. Late procedures should run in the same pass, last added first. A throwing handler should not stop the rest, and its exception should still reach the caller afterwards. A procedure that keeps adding itself must not hold the program open: that should end in a reported error.

Today runExitProcedures swaps the whole of gExitProcedures into the local vector procs and walks that vector backwards. Whatever calls addExitProcedure during the walk pushes onto the now empty global list, which nobody looks at again in that call. In a program that runs its exit procedures once and then returns its code, such a procedure never runs, and nothing says so.

The second loss comes from the error path. onError is called inside the catch clauses, and an exception thrown there is not caught by the sibling catch (...). It leaves the function, procs is destroyed during unwinding, and the procedures that have not run yet go with it. The comment in the loop promises that the remaining procedures still run, because each one closes something of its own, so this breaks a stated rule. The handlers in the start-up code and in the svcli tool capture the exit code and probably also log or show the error, so a throw from one of them is conceivable.

Take two procedures A and B, added in that order, where B adds C while it runs. Under the present lines procs holds A and B, so B runs, then A, and C is left in gExitProcedures when the call returns. With the new lines the order is B, C, A. Now let B throw std::runtime_error("closing failed") instead, with a handler that throws as well. At present A does not run and the handler's exception leaves at once. Afterwards A runs first, and then the caller receives that same exception.

The simplest repair would be to repeat the swap until the list stays empty. That runs C, but only after A, which contradicts the rule that the procedure added last goes first. The order matters here, because B may open something for C that relies on what A closes. So I take one procedure at a time from the back of the shared list. A late addition then lands exactly where the rule puts it, without any extra bookkeeping for the order.

Taking procedures from the shared list changes what a second call would do while the first is still at work. With the swap, an inner call made by a procedure finds none of the older ones. With a shared list it would run A inside B, before B has finished. I therefore keep a gExitRunning flag, and a call that finds it set returns immediately, because the run under way takes everything still listed. The flag is cleared under the same lock that finds the list empty. An addition thus either belongs to the current run or waits for the next one, and it cannot fall between the two.

Running late additions creates a new hazard: a procedure that adds itself again ends harmlessly today, but would loop forever. I allow 100 additions per run, and beyond that addExitProcedure throws an Error with ErrorCode::Program. A procedure that always adds itself runs 101 times, its last attempt to add fails, and that failure goes to onError like any other runtime error. Ignoring the surplus silently would be easier, but it would bring back the very loss I want to remove. The count starts from zero with each run, and additions made outside a run are not limited.

For a throwing handler I considered swallowing the exception, which is shorter. That would hide from the caller something it receives today, so I keep the first such exception as an exception_ptr and rethrow it once the list is empty. Only the first is kept, since just one can leave the function. By then nextExitProcedure has already cleared the flag, so a later call works normally. The catch (...) around the procedure stays silent: a QuitRequest thrown by an exit procedure ends up there, and the program is already ending.

The lock is never held while a procedure or the handler runs, so both may still call addExitProcedure without a deadlock. One small difference is the lifetime of the function objects. At present procs keeps them all until the function returns, whereas now each one is destroyed after its own turn, also outside the lock. Captured objects are therefore released a little earlier, in the order in which the procedures run. I see no reason for a caller to depend on the later moment, but it is worth knowing.

Tests should pin the order B, C, A for a late addition, and check that a second call afterwards runs nothing. Another should use a throwing handler and expect both that the older procedure has run and that the handler's exception arrives. A self-adding procedure should run 101 times and give exactly one error with ErrorCode::Program. A call from inside a procedure should return without running the older ones early. The existing case with a failing procedure between two others needs no change, because its order and its reported error stay as they are.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "rt/sys/clock.h"
@@ -57,32 +59,67 @@
 namespace {
 std::mutex gExitMutex;
 std::vector<std::function<void()>> gExitProcedures;
+bool gExitRunning = false;  // a run of the exit procedures is under way
+int gLateProcedures = 0;    // how many were added during that run
+// More than an orderly end needs: a procedure that always adds itself again must not hold the
+// program open for ever.
+constexpr int kMaxLateProcedures = 100;
+
+// Starts a run; false while one is under way, which takes everything still listed.
+bool beginExitRun() {
+  std::lock_guard lock(gExitMutex);
+  if (gExitRunning) return false;
+  gExitRunning = true;
+  gLateProcedures = 0;
+  return true;
+}
+
+// Takes the procedure added last off the list. An empty list ends the run under the same lock, so
+// that a procedure added meanwhile belongs either to this run or to the next.
+std::optional<std::function<void()>> nextExitProcedure() {
+  std::lock_guard lock(gExitMutex);
+  if (gExitProcedures.empty()) {
+    gExitRunning = false;
+    return std::nullopt;
+  }
+  std::function<void()> procedure = std::move(gExitProcedures.back());
+  gExitProcedures.pop_back();
+  return procedure;
+}
 }  // namespace
 
 void quit(int code) { throw QuitRequest{code}; }
 
 void addExitProcedure(std::function<void()> procedure) {
   std::lock_guard lock(gExitMutex);
+  if (gExitRunning && ++gLateProcedures > kMaxLateProcedures)
+    throw Error(ErrorCode::Program, "Too many exit procedures added while the program ends");
   gExitProcedures.push_back(std::move(procedure));
 }
 
 void runExitProcedures(const std::function<void(const Error&)>& onError) {
-  std::vector<std::function<void()>> procs;
-  {
-    std::lock_guard lock(gExitMutex);
-    procs.swap(gExitProcedures);
-  }
-  for (auto it = procs.rbegin(); it != procs.rend(); ++it) {
+  if (!beginExitRun()) return;
+  // What onError itself throws waits until the last procedure has run.
+  std::exception_ptr handlerFailure;
+  auto report = [&](const Error& e) {
+    try {
+      if (onError) onError(e);
+    } catch (...) {
+      if (!handlerFailure) handlerFailure = std::current_exception();
+    }
+  };
+  while (auto procedure = nextExitProcedure()) {
     // The remaining procedures still run: each one closes something of its own.
     try {
-      (*it)();
+      (*procedure)();
     } catch (const Error& e) {
-      if (onError) onError(e);
+      report(e);
     } catch (const std::exception& x) {
-      if (onError) onError(Error(ErrorCode::Generic, x.what()));
+      report(Error(ErrorCode::Generic, x.what()));
     } catch (...) {
     }
   }
+  if (handlerFailure) std::rethrow_exception(handlerFailure);
 }
 
 }  // namespace rt::sys
